PeerWindow can stall the test that uses it. While a test waits for frames, for a held frame or for the peer to be destroyed, messages sent to windows on the test's own thread go unanswered. If the peer is itself sending to such a window, the wait runs into its timeout, and destruction hangs. Those three waits should keep answering such messages. Also, a message from send() that the peer has not begun to send when the timeout passes still goes out later, after the test was told false. It should not go out at all.

The peer lives on its own QThread, and WindowMessenger::send is a blocking call without a time-out: it returns once the receiving thread's dispatch function has returned, or when no receiver is there. When the receiver belongs to the test thread, the peer's thread therefore depends on the test thread to handle messages. Several methods here make the test thread depend on the peer's thread at the same moment, and then neither side can move.

The destructor is the worst case. It sets m_closing, notifies, and then uses a Qt::BlockingQueuedConnection to run the delete of m_receiver on the peer's thread. That call parks the caller on a semaphore, where no socket is read and no message is handled. If the peer's thread is inside a WindowMessenger::send to a window on the calling thread, or reaches one before the queued delete, the send waits for the caller and the caller waits for the delete. Neither wait has a limit.

waitUntilHolding and waitForFrames have a milder form of the same fault. Both sit in wait_for on m_changed, which also handles no messages. A scripted reply goes out before the frame is acknowledged, and a held frame is answered before it starts to wait for release(). So if the reply goes to a console window on the test thread, the peer cannot get as far as holding until the test thread serves that message.

The third problem is in send() itself. The work is queued to m_context, and on a timeout the function returns false with the outcome still at 0. The queued lambda knows nothing of that. As soon as the peer's thread is free it calls WindowMessenger::send anyway, so a message that the test already counts as failed can arrive in the middle of a later check.

A concrete case joins these faults. A frame from another program is held, and the test calls send() with a timeoutMs of 100 for a console on its own thread. At present the outcome stays 0, the poll sees the expired deadline, and the call returns false. If the test then ends, the destructor wakes the held dispatch, the peer's event loop takes the queued send first, and that send blocks on a thread that is waiting for the delete queued behind it.

With the new code, the same call ends with the state still at Queued. The caller exchanges it for Withdrawn and returns false. When the peer's thread comes to the lambda, its own exchange from Queued to Sending fails, and it returns without sending. The queued delete runs next, the thread quits, and the destructor finishes.

I want the state to be an enum rather than the numbers 0, 1 and 2, because there are now five situations and two threads that change them. Leaving Queued is a compare_exchange_strong on both sides, so either the peer begins or the caller withdraws, but not both. A plain flag that the lambda reads before sending would leave a gap in which the caller gives up just after the check. The state stays in a shared_ptr, since the lambda can still outlive the call.

A send that has already reached Sending is different. WindowMessenger::send offers no way to call it back, and the receiver may be running its handler at that moment. In that case send() returns false after the timeout, as it does now, and the message may still be handled afterwards. I say so in the comment, because the guarantee covers only a send that has not begun. If the send completes between the loop's end and the final read, the result is still true, as before.

For the two condition waits I add one file-local template, waitOnPeer. It waits on the condition variable in slices of ServeIntervalMs, which is 5, and calls WindowMessenger::serveSent between slices. That function handles the messages already sent to the calling thread's receivers and returns when none is left. It is the same service that a thread gets while it waits in WindowMessenger::send, so a handler meets no new kind of re-entry.

An event loop, as in send(), would be the other obvious choice, but it would run timers, queued slots and input inside waitForFrames. Tests probably rely on those not running there, and the deadlock only needs sent messages to be served. WindowMessenger::waitServing would avoid the slices, but it waits for a file descriptor, and the peer signals through a condition variable. Adding a pipe for that alone seems too much machinery for a test helper.

The lock needs care. serveSent runs the test's own handlers, and a handler may well call frames() or release(), which take m_mutex. waitOnPeer therefore unlocks before serving and locks again afterwards, and the next wait_until evaluates the predicate before it sleeps. Nothing is lost if the peer notifies during that gap, since the frame or the hold count is already stored when the predicate is read.

Timeouts keep their meaning. One test calls waitUntilHolding(0), and that must remain a plain check. With 0 the deadline has already passed, so wait_until evaluates the predicate and returns, and waitOnPeer reports false without serving anything. I compute the deadline with steady_clock rather than QDeadlineTimer, because QDeadlineTimer treats a negative number as no limit, whereas wait_for with a negative duration gives up at once. A slow handler can make a wait overrun its limit, but the predicate still gets a last look.

In the destructor I queue the delete without blocking and let the same lambda call m_thread.quit() after it, so the receiver is still deleted on its own thread. The caller then loops on m_thread.wait(ServeIntervalMs) and serves sent messages each time that returns false. m_context is still deleted only after the thread has finished. The comment about the held dispatch calls the delete blocking, which would no longer be true, so its wording changes too. A receiver that deliberately holds a message for later would still keep the peer waiting, and this change does not try to solve that.

A test should pin down three things. With a console receiver on the test thread, a scripted reply to it and acknowledgements held, a frame sent from another thread should make waitUntilHolding return true, with the reply already handled. With a frame held, send() with a short timeout should return false, and after release() the console should receive nothing from it. Finally, destroying the peer while its reply to the test thread is under way should return, and the console's handler should have run.

@@ -3,6 +3,10 @@
  * created, used and deleted there, and scripted and unasked sends run there. One mutex guards the
  * frames, the script and the hold counters; one condition variable wakes both the test thread's
  * waits and a held dispatch.
+ *
+ * The peer may be inside a send to a window of the test thread, which returns only when that thread
+ * has handled the message. So while the test thread waits for frames, for a hold or for the peer's
+ * end, it serves the messages sent to its own receivers.
  */
 #include "PeerWindow.h"
 
@@ -14,9 +18,47 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// How long the test thread waits on the peer before it looks for messages sent to itself.
+constexpr int ServeIntervalMs = 5;
+
+// How far one PeerWindow::send has come. Both the peer's thread and the caller may take it out of
+// Queued, each with a compare-and-exchange, so either the send begins or it is withdrawn.
+enum class SendState {
+    Queued,
+    Sending,
+    Delivered,
+    NotDelivered,
+    Withdrawn
+};
+
+// Waits on `changed` until `ready` holds, false after timeoutMs, as wait_for does, but serves the
+// messages sent to the calling thread's own receivers meanwhile. `ready` is called under `lock`.
+template <typename Ready>
+bool waitOnPeer(std::unique_lock<std::mutex> &lock, std::condition_variable &changed, int timeoutMs,
+                Ready ready)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(ServeIntervalMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!changed.wait_until(lock, std::min(deadline, Clock::now() + interval), ready)) {
+        if (Clock::now() >= deadline)
+            return false;
+        // Unlocked, because a handler served here may call the PeerWindow.
+        lock.unlock();
+        WindowMessenger::serveSent();
+        lock.lock();
+    }
+    return true;
+}
+
+} // namespace
 
 PeerWindow::PeerWindow(const QString &title)
 {
@@ -45,14 +87,21 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Setting the flag first wakes a dispatch held for release; otherwise it would occupy the
-        // peer's thread and the blocking delete below would never run.
+        // peer's thread and the delete queued below would never run.
         m_closing = true;
     }
     m_changed.notify_all();
     QMetaObject::invokeMethod(
-        m_context, [this] { delete m_receiver; }, Qt::BlockingQueuedConnection);
-    m_thread.quit();
-    m_thread.wait();
+        m_context,
+        [this] {
+            delete m_receiver;
+            m_thread.quit();
+        },
+        Qt::QueuedConnection);
+    // Not a blocking call: the peer may first have to finish a send to a window of this thread,
+    // which needs this thread to serve it.
+    while (!m_thread.wait(ServeIntervalMs))
+        WindowMessenger::serveSent();
     // Deleted only after the thread has finished, so no queued call can still reach it.
     delete m_context;
 }
@@ -65,25 +114,35 @@
 
 bool PeerWindow::send(const Reply &reply, int timeoutMs)
 {
-    // 0 pending, 1 delivered, 2 not delivered; shared, so a late send does
-    // not write into a finished call.
-    auto outcome = std::make_shared<std::atomic<int>>(0);
+    // Shared, so a late send does not write into a finished call.
+    auto state = std::make_shared<std::atomic<SendState>>(SendState::Queued);
     // Queued without blocking, so the loop below keeps the caller's events running, e.g. for a
     // receiver on the calling thread that gets this message.
-    QMetaObject::invokeMethod(m_context, [reply, outcome] {
-        *outcome = WindowMessenger::send(reply.to, reply.number, reply.wParam, reply.data) ? 1 : 2;
+    QMetaObject::invokeMethod(m_context, [reply, state] {
+        SendState expected = SendState::Queued;
+        // Withdrawn: the caller has already returned false.
+        if (!state->compare_exchange_strong(expected, SendState::Sending))
+            return;
+        const bool delivered =
+            WindowMessenger::send(reply.to, reply.number, reply.wParam, reply.data);
+        *state = delivered ? SendState::Delivered : SendState::NotDelivered;
     });
     const QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (*outcome != 0 || deadline.hasExpired())
+        const SendState current = *state;
+        if (current == SendState::Delivered || current == SendState::NotDelivered
+            || deadline.hasExpired())
             loop.quit();
     });
     poll.start(5);
     loop.exec();
-    // A timeout leaves the outcome at 0 and returns false even if the send completes later.
-    return *outcome == 1;
+    // After a timeout, a send that the peer has not begun is withdrawn and never goes out. One
+    // already under way cannot be called back: it returns false here and may still be handled.
+    SendState expected = SendState::Queued;
+    state->compare_exchange_strong(expected, SendState::Withdrawn);
+    return *state == SendState::Delivered;
 }
 
 void PeerWindow::holdAcknowledgements(bool hold)
@@ -106,7 +165,8 @@
 bool PeerWindow::waitUntilHolding(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_holding > 0; });
+    // A frame is answered before it is held, and the answer may go to a window of this thread.
+    return waitOnPeer(lock, m_changed, timeoutMs, [this] { return m_holding > 0; });
 }
 
 QList<PeerWindow::Frame> PeerWindow::frames() const
@@ -118,8 +178,9 @@
 bool PeerWindow::waitForFrames(int count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this, count] { return m_frames.size() >= count; });
+    // The next frame may come only after the answer to the last one was handled on this thread.
+    return waitOnPeer(lock, m_changed, timeoutMs,
+                      [this, count] { return m_frames.size() >= count; });
 }
 
 bool PeerWindow::repliesDelivered() const
